In the upload panel, the make, model and port lists do not start at the same x position. The make label is padded with trailing spaces to imitate alignment, which cannot work for every font, and the port list sits further in on both sides. In the login panel, the label takes a fixed quarter of the row, so a large font makes the row much wider than its contents need. We want each panel's fields to line up beside a label column as wide as its widest label, including after a label or font change once the panel is laid out again. The padding spaces should go.

The upload panel has three rows of the same kind: a label, then a list that fills the rest. Each row is an independent horizontal wxBoxSizer whose label has proportion 0, so each label is exactly as wide as its own text. Nothing connects the three widths, and the lists therefore start wherever their own label happens to end.

The present code tries to hide this for one pair of rows. The make label reads "Select Make:  " with two trailing spaces, while the model label reads "Select Model:". Two spaces make up the difference only if the font happens to give them the right width. The spaces are also part of the control's text, where layout does not belong.

The port row has a second cause of misalignment. It lives in portPanel, which goes into the choices column with a 5-pixel border on all sides. The port label therefore starts 5 pixels to the right of the other two labels, and the port list ends 5 pixels before the other lists. Even equal label widths would leave that row out of line.

Some example widths make this concrete. Suppose the make label with its spaces measures 88 pixels, the model label 90 and the port label 75. Each label and each list has a 5-pixel border, so the make list starts at 5 + 88 + 5 + 5 = 103 pixels from the edge of the column and the model list at 105. The port list starts at 5 + 5 + 75 + 5 + 5 = 95. With one shared column of 90 pixels and no side border on portPanel, all three lists start at 105.

The login rows have a different weakness. Their fields do start together, because both rows split the same width 1 to 3. However, wxBoxSizer derives a row's minimum width from its proportions, so a label with proportion 1 out of 4 makes the row ask for at least four times the label's width with borders. A password label of 70 pixels makes that 4 × 80 = 320. With a font twice as large the label is 140 pixels wide and the row asks for 600, however little the field needs.

If the login label has proportion 0 and the field takes the rest, that multiplication disappears. For a field whose own minimum is 100 pixels, the row asks for 80 + 110 = 190 pixels at the smaller font. When the row is given 400 pixels, the label takes 70 instead of 90 and the field grows from 290 to 310. This is a visible change to the login panel, but a modest one, and it follows from sizing the column by its labels.

A wxFlexGridSizer is the obvious tool for label columns, and it would suit the login rows. It does not suit the upload panel, because the port label and list are children of portPanel while the other two rows are children of uploadDivesPanel. One grid cannot manage windows with different parents. Moving the port row out of portPanel is no answer either, since that panel exists so that its contents can be shown or hidden together.

The simplest alternative is to measure the labels once in the constructor and give each of them the largest width as its minimum. I reject that because an explicit minimum width replaces the best width when a sizer asks a window for its size. If a label later gets a longer text or a larger font, it keeps the old width and is cut off, whereas today it grows. The control pointers are public members, so a derived window can probably change a label at any time.

So the width has to be measured when the layout is computed. A small LabelColumn holds the labels of one panel, and its fit function takes the maximum of their best sizes and sets it as the minimum width of each. GetBestSize reports what the text needs, independently of the minimum set earlier, so the column can shrink as well as grow. FieldRow derives from wxBoxSizer and calls fit in CalcMin before passing on to the base class.

Every row measures the whole column, so the order in which the sizers ask their rows does not matter. This is also what carries the width across the panel boundary: when the choices column asks portPanel for its size, the port row inside measures the same three labels. The repeated measuring costs little with two or three labels, whose best sizes the toolkit normally caches.

Ownership needs some care. The rows belong to their parent sizers and outlive the constructor, so a column that is a plain local variable would leave them with a dangling reference. A shared_ptr held by each row keeps the column alive as long as any row needs it. The label pointers inside it are not owned, since the windows are destroyed with the dialog, and fit is called only while a layout is being computed.

The hidden case deserves a decision. If portPanel is hidden, its label still counts towards the column width. I want that, because the make and model lists then stay in place when the port panel appears. Changing a label's text does not lay out the panels by itself, so whoever changes one still has to call Layout, and the port row inside portPanel needs its own panel laid out too if that panel keeps its size.

A few details must stay as they are. The controls have to be created in the same order, label then field, because creation order decides the tab order. The 35-pixel minimum height of the make, model and port rows stays, now as a named constant passed to each row. The port label loses wxALIGN_RIGHT: it had no effect while the label was as wide as its text, but in a wider column it would push that label away from the left edge the other two share. The login labels keep wxALIGN_RIGHT, which they already use in a wider cell.

A test should construct the dialog, show uploadDivesPanel, lay it out and compare the screen x positions and right edges of the three lists, since their parents differ. It should then give selectModelLabel a much longer text, lay out uploadDivesPanel and portPanel, and check that the lists still start together and that no label is narrower than its best size. For the login panel, it should check that the two fields share a left edge and that both labels have the same width. The make label should read "Select Make:" without padding.

@@ -3,8 +3,9 @@
  * visible one centred. The login panel holds the e-mail and password fields, a login button and an
  * image button. The upload panel, hidden at first, holds an account column, a vertical line, and a
  * column with the make, model and port choices, a scrolling message area, check boxes and the
- * upload button. After the layout is fitted and centred, the constructor binds the controls to the
- * virtual hooks that a derived window overrides.
+ * upload button. Each panel's field labels share one column width, taken from the widest of them,
+ * so that the fields beside them line up. After the layout is fitted and centred, the constructor
+ * binds the controls to the virtual hooks that a derived window overrides.
  */
 #include "ui/MainDialogBase.h"
 
@@ -12,6 +13,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/AgentLook.h"
 #include "ui/EmbeddedImages.h"
@@ -27,6 +31,57 @@
 const int kMessageChars = 50;
 // Width in characters handed to the user-name text, as kMessageChars is for the messages.
 const int kNameChars = 14;
+// Space in pixels around the label and around the field of a row.
+const int kFieldBorder = 5;
+// A floor in pixels that keeps the make, model and port rows the same height whatever their
+// controls measure.
+const int kChoiceRowHeight = 35;
+
+// The labels in front of one panel's fields. All of them get the width of the widest, so that the
+// fields start at the same x position whatever the font and the wording. The labels may have
+// different parents, which a grid sizer does not allow.
+class LabelColumn {
+public:
+    void add(wxStaticText* label) { m_labels.push_back(label); }
+
+    // Measures the labels afresh, so that the column follows a changed text or font: a minimum
+    // width set only once would cut off a label that grows later. A label in a hidden panel counts
+    // too, which keeps the other fields in place when that panel appears.
+    void fit() const {
+        int width = 0;
+        for (const wxStaticText* label : m_labels)
+            width = std::max(width, label->GetBestSize().x);
+        for (wxStaticText* label : m_labels)
+            label->SetMinSize(wxSize(width, -1));
+    }
+
+private:
+    // Not owned: the window hierarchy destroys the labels.
+    std::vector<wxStaticText*> m_labels;
+};
+
+// One row of a panel: a label as wide as its column, then a field that takes the rest of the width.
+class FieldRow : public wxBoxSizer {
+public:
+    FieldRow(std::shared_ptr<LabelColumn> column, wxStaticText* label, wxWindow* field, int minHeight = 0)
+        : wxBoxSizer(wxHORIZONTAL), m_column(std::move(column)) {
+        m_column->add(label);
+        SetMinSize(wxSize(-1, minHeight));
+        Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, kFieldBorder);
+        Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, kFieldBorder);
+    }
+
+    // Every layout asks for the minimum size first. Each row fits the whole column, so the order
+    // in which the rows are asked does not matter.
+    wxSize CalcMin() override {
+        m_column->fit();
+        return wxBoxSizer::CalcMin();
+    }
+
+private:
+    // Shared by the rows of one panel, which outlive the constructor that makes them.
+    std::shared_ptr<LabelColumn> m_column;
+};
 }  // namespace
 
 MainDialogBase::MainDialogBase(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -55,25 +110,21 @@
     band->AddSpacer(20);
     wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
 
-    wxBoxSizer* emailRow = new wxBoxSizer(wxHORIZONTAL);
+    // The labels have no proportion: a share of the row's width would make the row ask for a
+    // multiple of the widest label.
+    const auto loginLabels = std::make_shared<LabelColumn>();
     emailLabel = new wxStaticText(loginPanel, wxID_ANY, "E-Mail:", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-    // Proportions 1 and 3: the label takes a quarter of the row's width and the field the rest.
-    emailRow->Add(emailLabel, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     emailTextCtrl = new wxTextCtrl(loginPanel, wxID_ANY, wxEmptyString);
     emailTextCtrl->SetFont(fieldFont);
-    emailRow->Add(emailTextCtrl, 3, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    rows->Add(emailRow, 0, wxEXPAND, 0);
-
-    wxBoxSizer* passwordRow = new wxBoxSizer(wxHORIZONTAL);
+    rows->Add(new FieldRow(loginLabels, emailLabel, emailTextCtrl), 0, wxEXPAND, 0);
+
     passwordLabel = new wxStaticText(loginPanel, wxID_ANY, "Password:", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-    passwordRow->Add(passwordLabel, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // wxTE_PROCESS_ENTER makes Enter in this field send wxEVT_TEXT_ENTER, which is bound below to
     // the login handler.
     passwordTextCtrl = new wxTextCtrl(loginPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                       wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     passwordTextCtrl->SetFont(fieldFont);
-    passwordRow->Add(passwordTextCtrl, 3, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    rows->Add(passwordRow, 0, wxEXPAND, 0);
+    rows->Add(new FieldRow(loginLabels, passwordLabel, passwordTextCtrl), 0, wxEXPAND, 0);
 
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     loginButton = new wxButton(loginPanel, wxID_ANY, "Login");
@@ -119,23 +170,15 @@
     uploadBand->Add(panelSeparator, 0, wxEXPAND | wxALL, 5);
 
     wxBoxSizer* choices = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* makeRow = new wxBoxSizer(wxHORIZONTAL);
-    // A 35-pixel floor keeps the make, model and port rows the same height whatever their controls
-    // measure.
-    makeRow->SetMinSize(wxSize(-1, 35));
-    selectMakeLabel = new wxStaticText(uploadDivesPanel, wxID_ANY, "Select Make:  ");
-    makeRow->Add(selectMakeLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Shared with the port row further down, although that row sits in a panel of its own.
+    const auto choiceLabels = std::make_shared<LabelColumn>();
+    selectMakeLabel = new wxStaticText(uploadDivesPanel, wxID_ANY, "Select Make:");
     selectMakeChoice = new wxChoice(uploadDivesPanel, wxID_ANY);
-    makeRow->Add(selectMakeChoice, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    choices->Add(makeRow, 0, wxEXPAND, 0);
-
-    wxBoxSizer* modelRow = new wxBoxSizer(wxHORIZONTAL);
-    modelRow->SetMinSize(wxSize(-1, 35));
+    choices->Add(new FieldRow(choiceLabels, selectMakeLabel, selectMakeChoice, kChoiceRowHeight), 0, wxEXPAND, 0);
+
     selectModelLabel = new wxStaticText(uploadDivesPanel, wxID_ANY, "Select Model:");
-    modelRow->Add(selectModelLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     selectModelChoice = new wxChoice(uploadDivesPanel, wxID_ANY);
-    modelRow->Add(selectModelChoice, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    choices->Add(modelRow, 0, wxEXPAND, 0);
+    choices->Add(new FieldRow(choiceLabels, selectModelLabel, selectModelChoice, kChoiceRowHeight), 0, wxEXPAND, 0);
     // Under the model list, when the library that brings most models is missing.
     libraryNoteText = new wxStaticText(uploadDivesPanel, wxID_ANY, wxEmptyString);
     // Starts hidden and takes no room until a derived window sets its text and shows it.
@@ -147,13 +190,10 @@
     portPanel = new wxPanel(uploadDivesPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     portPanel->SetBackgroundColour(kPanelColour);
     wxBoxSizer* portSizer = new wxBoxSizer(wxVERTICAL);
-    wxBoxSizer* portRow = new wxBoxSizer(wxHORIZONTAL);
-    portRow->SetMinSize(wxSize(-1, 35));
-    selectPortLabel = new wxStaticText(portPanel, wxID_ANY, "Select port:", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-    portRow->Add(selectPortLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Left-aligned in the column, as the make and model labels are.
+    selectPortLabel = new wxStaticText(portPanel, wxID_ANY, "Select port:");
     selectPortChoice = new wxChoice(portPanel, wxID_ANY);
-    portRow->Add(selectPortChoice, 3, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    portSizer->Add(portRow, 0, wxEXPAND, 0);
+    portSizer->Add(new FieldRow(choiceLabels, selectPortLabel, selectPortChoice, kChoiceRowHeight), 0, wxEXPAND, 0);
     // What the search for a model's USB or Bluetooth devices found, or why it found nothing.
     // In an area of its own that scrolls when the screen is too short for the whole message.
     messageArea = new wxScrolledWindow(portPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE);
@@ -175,8 +215,9 @@
     selectPortManualCheckBox = new wxCheckBox(portPanel, wxID_ANY, "Always select port manualy");
     portSizer->Add(selectPortManualCheckBox, 0, wxALL, 5);
     portPanel->SetSizer(portSizer);
-    // Proportion 1: the port panel takes any spare height in the choices column.
-    choices->Add(portPanel, 1, wxEXPAND | wxALL, 5);
+    // Proportion 1: the port panel takes any spare height in the choices column. It has no border
+    // at its sides, so that the port row starts and ends where the make and model rows do.
+    choices->Add(portPanel, 1, wxEXPAND | wxTOP | wxBOTTOM, 5);
     // Off: only the dives logged since the last upload from this computer are read.
     downloadAllCheckBox = new wxCheckBox(uploadDivesPanel, wxID_ANY, "Download all dives");
     choices->Add(downloadAllCheckBox, 0, wxALL, 5);
